The store benchmark compares insert, read, walk and remove with SQLite, but it says nothing about overwriting a record in place. `confUpdateAt` is one of the store's write calls, so a slowdown there goes unnoticed. Please add an update comparison at both record counts, 1,000 and 10,000. It should overwrite whole adapter-entry records, with each SQLite write as its own statement, and appear in the results table beside the other operations. Every write must really change the stored bytes, so that neither side gains from rewriting identical data. A failed write should stop the program. No goal ratio is needed.

The opening comment describes the program as insert, read, walk and remove, and the benchmark table and the comparisons match that: their last entries are the walk from opening and the remove. Nothing times an overwrite. `confUpdateAt` is a separate store call that overwrites the first bytes of a record already in its slot, so neither the insert nor the remove figure can stand in for it. An insert also has to find a slot and link the record, while an update should only have to check the slot and write the data.

I add a pair of functions, `storeUpdate` and `sqliteUpdate`, in the same shape as the existing pairs, one entry for each in the table, and one comparison per record count. The registration loop already walks the table for 1000 and 10000, so it needs no change. The new label follows the form of the remove label, which gives "update 1000 records" and "update 10000 records". I leave the goal unset, because I have no basis yet for demanding a particular ratio.

The choice that matters most is what to write. The obvious loop writes record `rid` back over slot `rid`, but the fill has already put those bytes there. Recent SQLite versions compare an equal-sized payload with what the page holds and can skip the page write when nothing differs. The reference would then be timed doing almost no writing, and the ratio would mean little. Alternating between two prepared sets of records would also work, but it needs a second set in memory, whereas the existing records are enough when they are taken at an offset.

So each pass raises `shift` by one, modulo `count`, and slot `rid` receives record `(rid + shift) % count`. With 1000 records, slot 5 holds record 5 after the fill. Writing `all[rid]` would put record 5 over itself on every pass. With the offset, the first pass writes record 6 there and the second writes record 7. Slot 999 receives record 0 on the first pass, because 999 + 1 wraps to 0. Two consecutive passes always use different offsets, also when `shift` returns from 999 to 0, so a slot never receives the record it already holds. This relies on the records differing from one another, which the generated adapter entries do.

Unlike remove, an update leaves the store full, so there is no need to rebuild it for every iteration. Both functions fill once before the timed loop and close once after it, and no `PauseTiming` or `ResumeTiming` is needed. That also keeps the cost of pausing the timer out of the figures. The records are visited in ascending slot order, the same order in which `storeRemove` goes through them. A shuffled order would mix the write cost with SQLite's page cache misses at 10000 records, and I want this line to be mainly about the write.

On the SQLite side, the statement is prepared once, outside the timed loop, and stepped once per record without an explicit transaction. Each step therefore commits on its own, which corresponds to one complete `confUpdateAt` call. The blob can be bound with `SQLITE_STATIC`, because the record vectors outlive the statement. The database opens with `freshDatabase(count)` and no extra pragma, so it keeps the default settings of that helper.

A write that fails early would look fast, so both loops abort on failure: the store loop when `confUpdateAt` does not return 0, the SQLite loop when the step does not return `SQLITE_DONE`. The return value has one limit, since `confUpdateAt` also returns 0 for a slot that is not in use. Here the store has just been filled with `count` records, so slots 0 to `count - 1` should all be in use, and `storeRemove` already depends on the same numbering.

A check should pin down that all four new names register and that the table gains one update row per record count. A run restricted with `--only=update` covers both, because `runOnce` exits with an error when a comparison names a benchmark that does not exist. It is also worth reading the store back after one pass and confirming that slot 0 holds record 1. The opening comment has to mention update as well, or it would describe the program incompletely.

@@ -1,6 +1,6 @@
-// The record store beside SQLite: insert, read, walk and remove of 1,000 and
-// 10,000 adapter-entry records, on the same records, in alternating rounds
-// (bench/repeated_runs.h). SQLite keeps each record as a blob, one row per
+// The record store beside SQLite: insert, read, walk, update and remove of
+// 1,000 and 10,000 adapter-entry records, on the same records, in alternating
+// rounds (bench/repeated_runs.h). SQLite keeps each record as a blob, one row per
 // record, at the engine's durability (write-ahead log, synchronous=NORMAL;
 // the store does not sync either), every write its own statement (and so
 // its own transaction), as each store call is one complete write. Reads
@@ -146,6 +146,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every record overwritten in place, in slot order. Each pass writes the
+// records one place further along, so that no write finds its own bytes
+// already there: SQLite may leave a page alone that would not change.
+void storeUpdate(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  const auto& all = records(count);
+  RecordStore* store = freshStore(count);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 1) % count;
+    for (RID rid = 0; rid < count; ++rid) {
+      const auto& record = all[(rid + shift) % count];
+      if (confUpdateAt(store, record.data(), ADAPTER_ENTRY_RECORD_SIZE, rid) != 0) abort();
+    }
+  }
+  confCloseDB(store);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void storeRemove(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -300,6 +319,28 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void sqliteUpdate(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  const auto& all = records(count);
+  sqlite3* db = freshDatabase(count);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE records SET data = ? WHERE id = ?", -1, &update, nullptr);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 1) % count;  // as in storeUpdate
+    for (int id = 0; id < count; ++id) {
+      const auto& record = all[(id + shift) % count];
+      sqlite3_bind_blob(update, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, id);
+      if (sqlite3_step(update) != SQLITE_DONE) abort();
+      sqlite3_reset(update);
+    }
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -339,6 +380,7 @@
                                   {"walk/sqlite-stepwise", sqliteWalkPerStatement},
                                   {"walk-from-opening/store", storeWalkFromOpening},
                                   {"walk-from-opening/sqlite", sqliteWalkFromOpening},
+                                  {"update/store", storeUpdate},   {"update/sqlite", sqliteUpdate},
                                   {"remove/store", storeRemove},   {"remove/sqlite", sqliteRemove}};
   std::vector<benchruns::Comparison> comparisons;
   for (int count : {1000, 10000}) {
@@ -358,6 +400,7 @@
                            "walk/sqlite-stepwise" + n});
     comparisons.push_back({"walk" + records + " from opening the file to closing it", "walk-from-opening/store" + n,
                            "walk-from-opening/sqlite" + n});
+    comparisons.push_back({"update" + records, "update/store" + n, "update/sqlite" + n});
     comparisons.push_back({"remove" + records, "remove/store" + n, "remove/sqlite" + n});
   }
   return benchruns::runInterleaved(argc, argv, "corvane", comparisons);
